Running `generate-templates` again over an existing output folder leaves behind the templates of operations that have since become deprecated, private or hidden, or that were renamed. The new index no longer mentions them, so the folder slowly fills with files showing commands nobody should use. In every module folder that an operation of the run belongs to, delete the templates that the previous index lists and the new run does not produce, even when the module has no template left. Leave unlisted files alone. Report how many were removed, and name any that could not be removed without failing the run.

`generateTemplates` works in two steps today. It walks the iterator and sorts the operations it keeps into `by_dir`, then it goes through `order`, writes the templates of each folder and finally writes `templates.config.json`. The index is built from an empty JSON object each time, so it describes exactly the current run. Nothing looks at what an earlier run left in the same folder.

That is harmless for a fresh folder, but the default folder is a fixed `./templates`, so regenerating in place is the natural way to use the command. An operation drops out as soon as `Deprecated`, `Private` or `Hidden` is set on it. Its file from the previous run then stays on disk, while the new index stops listing it.

Take a folder where the first run sees `GET /v1/apps` and `DELETE /v1/apps`, and suppose the second operation is deprecated before the next run. Under the present lines the second run writes one template and an index with only the `GET` entry, and prints that it generated 1 template. The file for `DELETE` is still there with its old command line. With the new lines the old index yields two names and the run produces one of them, so the other file is deleted and a second output line says that 1 outdated template was removed.

The previous index is the right source for deciding what to delete. The obvious alternative is to empty the folder, or to delete each `.hbs` file in it before writing. Both would also destroy templates that somebody placed there by hand, and the generator has no claim on those. The index records what the generator itself wrote, so a file missing from it is left untouched.

`IndexedTemplates` therefore reads the old index and returns the file names as a set. It is deliberately tolerant: an unreadable file, broken JSON or an unexpected shape gives whatever names can be recognised, possibly none. I do not want a failed read to end the run, because a first run has no index at all. If something unusable sits in the index's place, the later `fs::WriteFile` still runs and reports the problem as it does now.

The index is a plain text file that people may edit, so I accept a name only if it has the form of a template in that same folder, meaning it ends in `.hbs` and contains no slash. Anything else is ignored rather than deleted.

The order inside the folder loop matters. The old index has to be read before it is overwritten, which is why that happens at the top of the loop body. The deletion comes after the templates are written, so a failed template write returns before anything in that folder is removed. It also comes before the new index is written. If that last write fails, the old index still names the outdated files, and a later run simply finds them missing.

A missing file is not a problem for `std::filesystem::remove`. The overload taking an `std::error_code` returns false and leaves the code clear in that case, so the file is neither counted as removed nor reported as a failure. Only a real obstacle, such as a folder without write permission, sets the code.

For such an obstacle I report the path and the reason on `out` and carry on. The new templates and the index are correct even if an old file cannot be deleted, so turning this into an error would punish the user for something secondary. The cost is that the new index no longer lists that file, so a later run will not try again. Printing the path makes up for this, because the user can delete the file by hand.

There is a less obvious case. If the last remaining operation of a module is deprecated, the present loop never adds the folder to `order`, because the `continue` comes before `operationDir` is called. Cleaning only the folders that receive templates would miss exactly the module that has been retired completely. So I compute the folder first, remember it for skipped operations too, and append those folders to `order` when no kept operation has claimed them.

Those extra folders must not change a first run. Most of them have never been generated, and creating empty folders with empty indexes would be a visible difference. The loop therefore skips a folder that has no operations and no names from an old index, before `fs::MakeFolders` is reached. When there are old names, the folder goes through the usual path: its outdated files are deleted and its index becomes one with an empty `templates` object. The run after that finds no names and skips the folder.

Appending the skipped folders at the end also keeps the writing order of the others. `order` still holds the folders with templates in the order in which their first kept operation appears, and `try_emplace` both filters duplicates and supplies the empty list for the retired ones. The filter itself moves into `GetsTemplate` with the same conditions, including the `windows` namespace word, since the loop now needs one yes-or-no answer to decide between the two lists.

One case stays out of reach: a module whose operations disappear from the tables entirely is no longer named by any record. Finding its folder would need a walk over the whole output tree, which could be large if the user points the command at a busy directory. I prefer to leave that out rather than search and delete in places that the current operations do not mention.

The existing `Generated` line keeps its text and still comes first, and the new lines appear only when there is something to say, so output for an empty folder or an unchanged set of operations is the same as before. Tests should run twice into one folder with an operation deprecated in between, and check that its file is gone, that its sibling remains and that the removal line is printed. They should also check that an unlisted `.hbs` file survives, that a fully deprecated module ends with an empty index, and that a broken old index does not fail the run.

@@ -5,12 +5,19 @@
  * method to file name. The text comes from buildTemplateContent, which picks a placeholder for
  * each option, passes it through maybeWrapPlaceholder for quoting and leaves the layout to
  * formatTemplate. The first failed write ends the run, and files already written stay.
+ *
+ * A run over the output of an earlier one also tidies up: the index found in a folder names the
+ * templates written there before, and those that this run does not write again are deleted. Files
+ * that the index does not name are never touched.
  */
 #include "internal/commands/standard/templates.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "generated/iterator.h"
 #include "internal/commands/standard/standard.h"
@@ -66,6 +73,66 @@
   return p + "}}";
 }
 
+// The index of a folder, beside the templates it names.
+constexpr char kIndexFile[] = "templates.config.json";
+
+// Only current, public operations are shown, and none below the namespace word "windows".
+bool GetsTemplate(const cmd::Operation& op) {
+  if (op.Deprecated || op.Private || op.Hidden) return false;
+  for (auto w : op.Namespace)
+    if (w == "windows") return false;
+  return true;
+}
+
+// An index may have been edited by hand, so a name counts only when it has the form of a template
+// lying directly beside the index.
+bool IsTemplateFileName(std::string_view name) {
+  return name.ends_with(".hbs") && name.find('/') == std::string_view::npos;
+}
+
+// The template files that the index in the folder `path` names. A missing or unreadable index, or
+// one of another shape, names none: the run then goes on as in a new folder.
+std::set<std::string> IndexedTemplates(const std::string& path) {
+  std::set<std::string> files;
+  auto text = fs::ReadRegularFile(path + "/" + kIndexFile);
+  if (!text) return files;
+  // Without exceptions, broken JSON gives a discarded value, which is no object either.
+  const nlohmann::json index = nlohmann::json::parse(*text, nullptr, false);
+  if (!index.is_object()) return files;
+  const auto templates = index.find("templates");
+  if (templates == index.end() || !templates->is_object()) return files;
+  for (const auto& methods : *templates) {
+    if (!methods.is_object()) continue;
+    for (const auto& file : methods) {
+      if (!file.is_string()) continue;
+      std::string name = file.get<std::string>();
+      if (IsTemplateFileName(name)) files.insert(name);
+    }
+  }
+  return files;
+}
+
+// What became of the outdated templates of a run.
+struct StaleTemplates {
+  int removed = 0;
+  std::vector<std::string> failures;  // "PATH: reason" for each file that could not be deleted
+};
+
+// Deletes the files of `indexed` that are not in `current` from the folder `path`. One that is
+// gone already is neither counted nor a failure.
+void RemoveStaleTemplates(const std::string& path, const std::set<std::string>& indexed,
+                          const std::set<std::string>& current, StaleTemplates& stale) {
+  for (const auto& file : indexed) {
+    if (current.contains(file)) continue;
+    const std::string full = path + "/" + file;
+    std::error_code ec;
+    if (std::filesystem::remove(full, ec)) {
+      ++stale.removed;
+    } else if (ec) {
+      stale.failures.push_back(full + ": " + ec.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,25 +235,36 @@
 }
 
 Status generateTemplates(cmd::OperationIterator& it, const std::string& folder, std::ostream& out) {
-  // The map sorts by key, so this list keeps the folders in the order they were first met.
+  // The map sorts by key, so this list keeps the folders in the order they were first met. Those
+  // that get no template in this run come last.
   std::vector<std::string> order;
   std::map<std::string, std::vector<const cmd::Operation*>> by_dir;
-  // The second loop uses the pointers gathered here, so an operation must stay valid after later
+  // The folders of operations without a template, which an earlier run may have filled.
+  std::vector<std::string> skipped;
+  // The writing loop uses the pointers gathered here, so an operation must stay valid after later
   // Next calls until this function returns.
   while (auto op = it.Next()) {
-    if (op->Deprecated || op->Private || op->Hidden) continue;
-    bool windows = false;
-    for (auto w : op->Namespace) windows = windows || w == "windows";
-    if (windows) continue;
     std::string dir = operationDir(*op);
+    if (!GetsTemplate(*op)) {
+      skipped.push_back(dir);
+      continue;
+    }
     auto& list = by_dir[dir];
     if (list.empty()) order.push_back(dir);
     list.push_back(op);
   }
+  for (const auto& dir : skipped)
+    if (by_dir.try_emplace(dir).second) order.push_back(dir);
   int count = 0;
+  StaleTemplates stale;
   for (const auto& dir : order) {
     std::string path = folder + "/" + dir;
+    // Read before the new index replaces it.
+    const std::set<std::string> indexed = IndexedTemplates(path);
+    // A folder with nothing to write and nothing to delete is not even made.
+    if (by_dir[dir].empty() && indexed.empty()) continue;
     if (auto s = fs::MakeFolders(path, 0755); !s) return s;
+    std::set<std::string> current;
     nlohmann::json index = nlohmann::json::object();
     index["templates"] = nlohmann::json::object();
     for (const cmd::Operation* op : by_dir[dir]) {
@@ -195,11 +273,19 @@
       // Assigning through [] creates the missing levels, giving for example
       // templates["/v1/apps"]["GET"] = "kivo_app_ls.hbs".
       index["templates"][std::string(op->PathTemplate)][std::string(op->Method)] = file;
+      current.insert(file);
       ++count;
     }
-    if (auto s = fs::WriteFile(path + "/templates.config.json", index.dump(2)); !s) return s;
+    // The old index stays until the files it names are dealt with, so a run that ends before this
+    // point loses track of none of them.
+    RemoveStaleTemplates(path, indexed, current, stale);
+    if (auto s = fs::WriteFile(path + "/" + kIndexFile, index.dump(2)); !s) return s;
   }
   out << gofmt::Sprintf("Generated %d templates in %s\n", count, folder);
+  if (stale.removed > 0) out << gofmt::Sprintf("Removed %d outdated templates from %s\n", stale.removed, folder);
+  // The new templates are complete all the same, so a leftover file does not fail the run.
+  for (const auto& failure : stale.failures)
+    out << gofmt::Sprintf("Could not remove outdated template %s\n", failure);
   return {};
 }
 
